The scan differential test runs the same eight searches on every random board, so only the boards vary. The new-files search uses a single date, and the keywords and masks never change. A pass can also be hollow: both programs write the same result file, so a program that writes no listing is compared using the file left by the run before it. Nothing checks that any search finds an entry. I want searches that vary with the board seed, listings that come from the run being judged, and proof that each search module finds entries on some board. Existing searches and boards must stay.

The test is meant to show that the fast scan and the literal scan write the same result listing and the same screen. Its strength depends on two things: how varied the inputs are, and whether equality means that both programs really did the work. Both are weaker than they look.

The first weakness is in `kRuns`. It holds eight searches, and the inner loop goes through the same eight for every seed. The only date typed is 010100, the only masks are `*.zip`, `a*.*` and `*.*`, and the four keywords are constants. Forty seeds give forty boards, but never a new question put to them.

The date shows this best. The random boards date their files in 1999 or in 2024. With 1 January 2000 as the limit, every file from 2024 counts as new and every file from 1999 as old. No limit ever falls between two files of the same year, so a fast scan that got the day or the month wrong would probably still agree with the literal one.

The second weakness is the result file. Both programs write `c/quilmar.1` in the same board folder, and the test never deletes it between runs. Suppose the fast scan writes a listing and the literal program then exits with status 0 without writing anything. The second `read_file` returns the fast scan's own bytes, and `same_text` compares them with themselves and succeeds. The size check doesn't help, because it looks only at `fast_result`. That value can itself be left over from the literal run of the previous search.

The third is that a non-empty listing says little about hits. A search that finds nothing still closes its listing with a line saying so, as the end texts of the search tests show. If a changed prompt made every typed key miss its purpose, both programs could write that same closing line on all forty boards, and the test would stay green.

For the first point I let `RandomBoard` draw searches, since it already owns the generator and `in_some_case`. `draw_searches` gives one new-files search, two keyword searches and two mask searches per board. The eight fixed searches stay and run first, because cases such as `[ab` and `m.z` are clearly deliberate. I considered simply adding more constants to `kRuns`, but that again asks every board the same questions.

The drawing has to happen after `write()`. Both use the same `random_`, so drawing first would shift the sequence and change what every seed's board holds. Drawn afterwards, seed 17 still means the board it means today, and its searches are just as reproducible. That is also why the test now keeps the board object in a variable instead of calling `write()` on a temporary.

The keys keep the forms that the fixed searches already use. A date is a blank, day, month and `24`, so day 9 and month 5 give ` 090524\r`, where today the keys are always ` 010100\r`. With that limit, a file from March 2024 falls before the date and one from August after it. Day and month go into separate variables before `snprintf`, because the order in which function arguments are evaluated is unspecified and the keys must not depend on the compiler.

A keyword is three to eight consecutive characters from a name or a description text. From `[ab] modem tool`, start 5 and length 5 give `modem`, while start 6 and length 3 give `ode`. Texts shorter than three characters are skipped, and the start leaves at least three characters before the end of the text, so no keyword is shorter than the fixed ones `zip`, `[ab` and `m.z`. Pieces with a blank are drawn again, because a leading blank could mean something special at the prompt. The loop ends because most of the texts offer pieces without blanks.

A mask is either the extension of a name after a star, or one to three leading characters of its stem followed by `*.*`. `README.TXT` can therefore give `*.TXT` or `RE*.*`, in any mix of cases. I cut the prefix from the stem rather than from the whole name. Otherwise `A.ZIP` could yield `A.Z*.*`, a mask with two dots whose meaning isn't what this test is about.

For the second point, `run_search` removes the listing, runs one program and reads the file back. `fs::remove` simply returns false when there is no file, so the first run on a board needs no special case. If the literal program writes nothing, its `listing` is now empty, and both the new size check and the comparison fail. The two programs now go through identical steps, which also replaces the argument vector whose first element was swapped between them. Separate result names would not work, since the program picks the name itself.

For the third point, I count the searches whose listing names an area, by module, and after the last board require at least one for each of the three modules. An area's name appears in the header above its entries, so finding `Area ` in the listing should be a sound sign of hits. I do not require a hit from every individual search: a narrow keyword or a late date may rightly find nothing on a given board, and a rule like that would make the outcome depend on luck with the seeds.

`SearchRun` moves above the class because `draw_searches` returns it, and its `keys` becomes a `std::string` because drawn keys are built at run time. `kRuns` therefore becomes `const` instead of `constexpr`. The existing checks all remain: both exit statuses, the fast listing's size, and the equality of listing and screen. The trace still prints the module and its keys, so a failure on a drawn search can be repeated by hand.

The cost is time. Each board goes from 16 program runs to 26, so forty boards take 1040 runs instead of 640. I accept that for searches that differ from board to board. What still has to be confirmed by running it is that the two scans agree on all the drawn searches. They should by design, and a disagreement would be exactly the kind of fault this test exists to find.

@@ -1,11 +1,13 @@
 // The listing scan against the literal one (the area listing read again for every candidate):
 // on many random boards each search of quilmar writes what quilmar-literal writes, the result
-// listing and the screen, byte for byte.
+// listing and the screen, byte for byte. Some searches are the same on every board, others are
+// drawn with the board from its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
                                   "[99] a description long enough to be split into two lines by the writer, ok",
                                   "[07]", "[x", "MoDeM in mixed case"};
 
+struct SearchRun {
+  const char* module;
+  std::string keys;  // as --keys takes them
+};
+
 class RandomBoard {
  public:
   RandomBoard(const fs::path& dir, std::uint32_t seed)
@@ -46,6 +53,16 @@
     write_index(areas);
   }
 
+  // Searches for this board alone, their keys of the same forms as those of kRuns.
+  // REQUIRES: write() is done; drawn earlier, they would change the board a seed stands for.
+  std::vector<SearchRun> draw_searches() {
+    return {{"__QMAR_N", random_date()},
+            {"__QMAR_S", random_keyword()},
+            {"__QMAR_S", random_keyword()},
+            {"__QMAR_F", random_mask()},
+            {"__QMAR_F", random_mask()}};
+  }
+
  private:
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
@@ -55,6 +72,35 @@
       if (how == 1 || (how == 2 && pick(2))) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
+  }
+
+  // A day of 2024, the year of about half the files: some of those are older, some newer.
+  std::string random_date() {
+    int day = 1 + pick(28);
+    int month = 1 + pick(12);
+    char keys[32];
+    std::snprintf(keys, sizeof keys, " %02d%02d24\\r", day, month);
+    return keys;
+  }
+
+  // Three to eight characters in a row, none a blank, of a name or a text the listings hold.
+  std::string random_keyword() {
+    for (;;) {
+      std::string text = pick(2) ? kNames[pick(std::size(kNames))] : kTexts[pick(std::size(kTexts))];
+      if (text.size() < 3) continue;
+      std::size_t start = pick(text.size() - 2);
+      std::string piece = text.substr(start, 3 + pick(6));
+      if (piece.find(' ') == std::string::npos) return in_some_case(piece) + "\\r";
+    }
+  }
+
+  // Every name with some name's extension, or every name that begins as some name does.
+  std::string random_mask() {
+    std::string name = kNames[pick(std::size(kNames))];
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos && pick(2)) return in_some_case("*" + name.substr(dot)) + "\\r";
+    std::string stem = name.substr(0, dot);
+    return in_some_case(stem.substr(0, 1 + pick(3))) + "*.*\\r";
   }
 
   std::string random_line() {
@@ -125,37 +171,59 @@
                                      << " against " << testing::PrintToString(literal.substr(at, 80));
 }
 
-struct SearchRun {
-  const char* module;
-  const char* keys;
+struct SearchOutput {
+  int status;
+  std::string listing;  // the result listing this run wrote, empty when it wrote none
+  std::string screen;
 };
-constexpr SearchRun kRuns[] = {{"__QMAR_N", " 010100\\r"}, {"__QMAR_S", "modem\\r"}, {"__QMAR_S", "zip\\r"},
+
+// Runs one search with one of the two programs. Both write the same file, so the listing of the
+// run before is removed first: a program that writes none must not be judged by the other's.
+SearchOutput run_search(const char* program, const fs::path& board, const SearchRun& run, const fs::path& scratch) {
+  const fs::path listing = board / "c/quilmar.1";
+  fs::remove(listing);
+  testing_host::ProgramRun ended =
+      run_program({program, "--board", board, "--keys", run.keys, "--module", run.module}, scratch);
+  return {ended.status, read_file(listing), ended.out};
+}
+
+// Whether a result listing holds entries: they stand under a header with their area's name.
+bool has_entries(const std::string& listing) { return listing.find("Area ") != std::string::npos; }
+
+// The searches made on every board.
+const SearchRun kRuns[] = {{"__QMAR_N", " 010100\\r"}, {"__QMAR_S", "modem\\r"}, {"__QMAR_S", "zip\\r"},
                          {"__QMAR_S", "[ab\\r"}, {"__QMAR_S", "m.z\\r"},
                          {"__QMAR_F", "*.zip\\r"}, {"__QMAR_F", "a*.*\\r"}, {"__QMAR_F", "*.*\\r"}};
 
 TEST(ScanDifferential, TheScanWritesWhatTheLiteralScanWritesOnRandomBoards) {
   testing_host::TempBoard scratch;
+  std::map<std::string, int> searches_with_entries;  // by module
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("board seed " + std::to_string(seed));
     fs::path board = scratch.dir() / ("B" + std::to_string(seed));
     ASSERT_EQ(run_program({QUILMAR_BOARD_BIN, "init", board}, scratch.dir()).status, 0);
     ASSERT_EQ(run_program({QUILMAR_BOARD_BIN, "user", board, "Sysop", "--level", "100", "--date-format", "dmy"},
                           scratch.dir()).status, 0);
-    RandomBoard(board, seed).write();
-    for (const SearchRun& run : kRuns) {
+    RandomBoard random_board(board, seed);
+    random_board.write();
+    std::vector<SearchRun> runs(std::begin(kRuns), std::end(kRuns));
+    for (const SearchRun& drawn : random_board.draw_searches()) runs.push_back(drawn);
+    for (const SearchRun& run : runs) {
       SCOPED_TRACE(std::string(run.module) + " " + run.keys);
-      std::vector<std::string> args{"--board", board, "--keys", run.keys, "--module", run.module};
-      args.insert(args.begin(), QUILMAR_BIN);
-      testing_host::ProgramRun fast = run_program(args, scratch.dir());
-      std::string fast_result = read_file(board / "c/quilmar.1");
-      args[0] = QUILMAR_LITERAL_BIN;
-      testing_host::ProgramRun literal = run_program(args, scratch.dir());
+      const SearchOutput fast = run_search(QUILMAR_BIN, board, run, scratch.dir());
+      const SearchOutput literal = run_search(QUILMAR_LITERAL_BIN, board, run, scratch.dir());
       ASSERT_EQ(fast.status, 0);
       ASSERT_EQ(literal.status, 0);
-      EXPECT_GT(fast_result.size(), 0u);
-      EXPECT_TRUE(same_text(fast_result, read_file(board / "c/quilmar.1")));
-      EXPECT_TRUE(same_text(fast.out, literal.out));
-    }
+      EXPECT_GT(fast.listing.size(), 0u);
+      EXPECT_GT(literal.listing.size(), 0u);
+      EXPECT_TRUE(same_text(fast.listing, literal.listing));
+      EXPECT_TRUE(same_text(fast.screen, literal.screen));
+      if (has_entries(literal.listing)) ++searches_with_entries[run.module];
+    }
+  }
+  // Two programs that find nothing agree as well: that must not be all the boards show.
+  for (const char* module : {"__QMAR_N", "__QMAR_S", "__QMAR_F"}) {
+    EXPECT_GT(searches_with_entries[module], 0) << module << " found no entry on any board";
   }
 }
 
